The level manager tests run in a single session. Numbers described as stored are written into the running store just before the manager is created, or read back from that same store, so a regression that loses the player's progress on closing the game would go unnoticed.

Let the tests close the game and open it again on the values it saved. Cover where the next session resumes, that a finished level is saved in the same frame without a quit, that the saved last index does not choose the level, a level list whose length changes between sessions, and the sky a new session starts with.

The fixture owns one `platform::Engine` as a plain member, so its lifetime is the lifetime of the test. `Build` writes `kCurrentLevelCount` and `kLastLevelIndex` through `Prefs::SetInt` and then creates the manager in the same engine. Whatever the manager reads at start-up is therefore what the test put into memory a moment earlier.

That is enough to check how a number is interpreted, but not whether the manager's own number survives. The preferences store treats its in-memory values as the truth and hands changes to a back end at the commit phase of a frame, or when it is destroyed. With one engine, the tests have no way to look at the far side of that hand-over.

The matter is worth covering because the finished count is the player's progress. The manager could write it too late or under a key it does not read back, and a test that plants the number by hand would still pass. What I need is a second engine that starts from what the first one left behind.

The platform already has the right piece. `MemoryPrefsBackend` can be built on a shared `PrefsValues` map, and its own comment says that this is how a test can restart by building a new store on the same storage. So I keep such a map in the fixture as `saved`, and install a `Prefs` on it in each new engine, before anything else in the test asks for the store.

One option is to keep the single engine and only install a fresh store in it. That is smaller, but the old manager, its quit listener and the render settings would all live on into the supposed second session. The sky in particular belongs to `RenderSettings`, which is an engine system, so a test about the sky after opening the game would prove nothing. Replacing the whole engine is closer to what a player does.

`Engine` is neither copyable nor assignable, so the member becomes a `std::unique_ptr`. A `Launch` helper replaces the engine, and the fixture's constructor calls it once, so each existing test still begins with a running engine and an empty store. The uses of `engine` in `Build` and in the last-index test change from a dot to an arrow, and their checks stay as they are.

The order inside `Launch` matters. A bare `engine = std::make_unique<platform::Engine>()` constructs the new engine while the old one is still alive. If the store were then installed before the old engine was gone, it could load the map before the old store had committed its pending changes. Calling `engine.reset()` first closes the old session completely, and only then does the new store read `saved`. I also clear `manager` there, because it would otherwise point into the destroyed scene until the next `Build`.

`Build` needs no new parameter. A `completed` of 0 and a negative `lastIndex` already leave their keys unwritten, so a bare `Build(3)` after `Launch` starts from the saved values. That convention now carries meaning beyond convenience, so the comment on `Launch` states it.

Take one finished level as the first example. Today a test can call `Build(3)` and `NextLevel`, then read a count of 1, but that 1 comes from the same memory it was written to. With the second session, `Build(3)` after `Launch` has to show "Level 1" and report a `CurrentLevelCount` of 2. If the count were lost, the same lines would show "Level 0" and report 1. The test opens the game once more and expects the count to be still 1, which pins down that merely starting finishes no level.

A clean close is the kind case, since the store also commits when it is destroyed. On a phone the game may simply be killed, so a separate test runs one frame after `NextLevel` and reads `saved` directly, without a quit and without `Launch`. It expects the key to be there with the value 1. Reading through `Prefs` at that point would prove nothing, because the running store sees every write at once.

The last index deserves a check across sessions as well, because it is a saved number that looks as if it should decide where to resume. I start with a count of 1, select index 2 in editor mode and destroy the manager, which stores the index. After `Launch`, the store must still return 2 for the last index, yet the manager must show "Level 1". The two numbers disagree on purpose, so a manager that followed the wrong one would fail by name. The same test shows that looking around in editor mode does not move the player's progress.

The second example is a list that changes its length between sessions, as happens when an update adds levels. A count of 3 is past a list of two, so the first session draws a level at random. When the next session has five levels, the count falls inside the list and "Level 3" has to appear, which means the player reaches the new content. Going back to two levels puts the count past the end again, and there I check only that the index is 0 or 1, that the child matches it and that the count is still 3. Which of the two is drawn is left open, because that depends on the generator and on what the manager treats as the level just played.

For the sky, a new engine begins with an empty `skybox`. Resuming on level 1 must set that level's material during start-up, not only when stepping to it with `NextLevel`. Resuming on level 2, which has no material of its own, must leave the sky empty, because in this session there is no earlier sky to keep. I assert the empty value straight after `Launch` too, so that the later check on level 1 cannot pass because of a leftover from the first session.

I leave the quit listener and the event for started levels out of the new cases, since neither is needed to answer what a second session sees. The opening comment gains a sentence about sessions, because a reader otherwise has no hint why the engine sits behind a pointer. The changes stay within the tests, and the new cases rest on the manager's and the store's documented behaviour, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * numbers first and then creates the manager inside a construction scope, so the first level is
  * chosen from those numbers. The tests call the manager directly and compare the names of its
  * children, the stored keys, the global skybox and the log. Outside editor mode the stored count
- * of finished levels picks the level; the stored last index does not.
+ * of finished levels picks the level; the stored last index does not. Launch closes the game and
+ * opens it again on the values it saved, for the tests that span more than one session.
  */
 #include "screens/level_manager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/prefs_backend.h"
 #include "platform/random.h"
 #include "platform/render_settings.h"
 #include "platform/scene.h"
@@ -34,6 +36,18 @@
 // A manager over `count` levels named "Level 0", "Level 1"...; level 1 brings a sky of its own.
 class LevelManagerTest : public ::testing::Test {
  protected:
+  LevelManagerTest() { Launch(); }
+
+  // Starts a session: a new engine whose store reads and writes `saved`. The engine before it is
+  // destroyed first, because its store commits what is still pending only then, and the new store
+  // has to load that too. A bare Build(count) afterwards plays on from the saved values.
+  void Launch() {
+    manager = nullptr;
+    engine.reset();
+    engine = std::make_unique<platform::Engine>();
+    engine->Install(std::make_unique<Prefs>(
+        *engine, std::make_unique<platform::MemoryPrefsBackend>(saved)));
+  }
   // The stored values have to be in place before the construction scope closes, because the
   // manager picks its first level during start-up and no frame is run here. The scope stays open
   // until the list is filled; otherwise start-up would find no levels. A completed of 0 and a
@@ -43,8 +57,8 @@
     platform::Random::Seed(11);
     if (completed) Prefs::SetInt(keys::kCurrentLevelCount, completed);
     if (lastIndex >= 0) Prefs::SetInt(keys::kLastLevelIndex, lastIndex);
-    platform::Scene::Construction build(engine.scene());
-    auto& object = engine.scene().Create("Level Manager");
+    platform::Scene::Construction build(engine->scene());
+    auto& object = engine->scene().Create("Level Manager");
     manager = &object.AddComponent<LevelManager>();
     for (int i = 0; i < count; ++i) {
       manager->Levels.push_back(
@@ -66,7 +80,9 @@
     return shown.size() == 1 ? shown.front() : "(" + std::to_string(shown.size()) + " levels)";
   }
 
-  platform::Engine engine;
+  // What outlives a session: the values the stores have committed.
+  std::shared_ptr<platform::PrefsValues> saved = std::make_shared<platform::PrefsValues>();
+  std::unique_ptr<platform::Engine> engine;
   std::shared_ptr<platform::Material> sky =
       std::make_shared<platform::Material>("Level Sky", platform::ShaderKind::Sky);
   LevelManager* manager = nullptr;
@@ -208,10 +224,10 @@
   EXPECT_EQ(Prefs::GetInt(keys::kLastLevelIndex, -1), 2);
   manager->editorMode = true;
   manager->SelectLevel(1, true);
-  engine.scene().Destroy(manager->gameObject());
+  engine->scene().Destroy(manager->gameObject());
   // A frame is run before the key is read. From here on manager points to a destroyed object and
   // must not be used.
-  engine.Step(1.0 / 60.0);
+  engine->Step(1.0 / 60.0);
   EXPECT_EQ(Prefs::GetInt(keys::kLastLevelIndex, -1), 1);
   platform::Application::Current().Quit();  // nobody listens any more
 }
@@ -227,5 +243,76 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LevelManagerTest, NextSessionGoesOnAtTheFinishedCount) {
+  Build(3);
+  manager->NextLevel();
+  Launch();
+  Build(3);
+  EXPECT_EQ(Showing(), "Level 1");
+  EXPECT_EQ(manager->CurrentLevelCount(), 2);
+  // Opening the game finishes no level, so a third session starts at the same place.
+  Launch();
+  Build(3);
+  EXPECT_EQ(Showing(), "Level 1");
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 1);
+  manager->NextLevel();
+  EXPECT_EQ(Showing(), "Level 2");
+}
+
+TEST_F(LevelManagerTest, FinishedLevelIsSavedInItsFrameWithoutAQuit) {
+  Build(3);
+  manager->NextLevel();
+  engine->Step(1.0 / 60.0);
+  // Read from the saved values: the running store would show the number even if it never left
+  // memory.
+  ASSERT_TRUE(saved->contains(keys::kCurrentLevelCount));
+  EXPECT_EQ(saved->at(keys::kCurrentLevelCount), 1);
+}
+
+TEST_F(LevelManagerTest, SavedLastIndexDoesNotChooseTheNextSessionsLevel) {
+  // An editor look at level 2 leaves a last index of 2 beside a finished count of 1.
+  Build(3, 1);
+  manager->editorMode = true;
+  manager->SelectLevel(2, true);
+  ASSERT_EQ(Showing(), "Level 2");
+  engine->scene().Destroy(manager->gameObject());
+  engine->Step(1.0 / 60.0);
+  Launch();
+  ASSERT_EQ(Prefs::GetInt(keys::kLastLevelIndex, -1), 2);
+  Build(3);
+  EXPECT_EQ(Showing(), "Level 1");
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 1);
+}
+
+TEST_F(LevelManagerTest, ListMayChangeItsLengthBetweenSessions) {
+  // Three finished levels are past a list of two, but inside the longer list of the next session.
+  Build(2, 3);
+  Launch();
+  Build(5);
+  EXPECT_EQ(Showing(), "Level 3");
+  // Past the end once more: either level may be drawn, and the count stays.
+  Launch();
+  Build(2);
+  EXPECT_GE(manager->CurrentLevelIndex, 0);
+  EXPECT_LT(manager->CurrentLevelIndex, 2);
+  EXPECT_EQ(Showing(), "Level " + std::to_string(manager->CurrentLevelIndex));
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 3);
+}
+
+TEST_F(LevelManagerTest, NextSessionTakesItsSkyFromItsOwnLevels) {
+  Build(3);
+  manager->NextLevel();
+  Launch();
+  ASSERT_EQ(platform::RenderSettings::Current().skybox, nullptr);
+  Build(3);
+  EXPECT_EQ(platform::RenderSettings::Current().skybox, sky) << "level 1 sets it at start-up";
+  manager->NextLevel();
+  // Level 2 has no sky, and in a new session there is no earlier one to keep.
+  Launch();
+  Build(3);
+  EXPECT_EQ(Showing(), "Level 2");
+  EXPECT_EQ(platform::RenderSettings::Current().skybox, nullptr);
+}
+
 }  // namespace
 }  // namespace market
